`fenceloom-check-settings` prints the value of every key in a settings file that it takes. Every key of the four supervisor tables is required, so a good file repeats many defaults, and the few values an administrator has really altered are hard to pick out. Add an option, `-c` or `--changed`, that prints only the values that differ from the built-in defaults, each with its default beside it, for the four tables and for `[web]`. The output lines should still read as TOML. The help and usage texts should mention the option, and a run without it should print what it prints today.

When a file is taken, `check` prints "settings taken", then the whole of `settings_toml` for the four supervisor tables and the whole of `keys_toml` for `[web]`. Nothing in that output tells a value the administrator chose from one that merely repeats the built-in default. The four tables have to be complete for the supervisor to use them, so most lines of a typical file are probably defaults copied out. The reader then has to compare the output with the manual page by eye to see what the machine does differently.

The data for a better answer is already there. `Settings` and `WebSettings` carry their defaults as member initializers, so a value-initialized record is the default configuration. Both tables are described by `KeyRow` rows, and `key_toml` writes one row's value from any record. Walking the rows once and comparing the text from the taken record with the text from a default record gives exactly the altered keys, and no second list of defaults has to be kept in step with the headers.

I considered filtering the lines of `settings_toml` and `keys_toml` against the same text made from default records. That would mean splitting text that was only just assembled and relying on the two line sequences matching. Going through the rows is more direct, and one template, `print_changed`, serves both tables because `settings_keys()` and `web_settings_keys()` both return spans of `KeyRow`. Comparing the written form is sound for all three kinds of value: integers print as integers, and strings and lists are quoted exactly, so different values give different text. A list with the same entries in another order counts as changed, which is right, since the value is not the default one.

Take a file whose only departure from the defaults is a port of 8443. Today it gives "settings taken" and then a line for every key, with `connection.port = 8443` among them. With `--changed` it gives "settings taken" and the single line `connection.port = 8443  # default 1969`. The default goes in a trailing TOML comment, so the line still parses as an assignment and the administrator sees both values at once.

A file that spells out nothing but defaults, with or without a `[web]` table, prints "settings taken" and no value lines under the option. I leave it at that rather than adding a sentence for the empty case, because the first line already says the file was judged and accepted. The names that neither program reads are still reported after the values in both modes: a misspelt `[web]` table name is a likely reason for a value to be missing from the short list, so hiding those names would defeat the purpose.

The option affects only what is printed about a good file. The refusal returns before "settings taken" is printed, so a bad file is treated the same whichever way the program is called, and the exit status keeps its meaning. Making the filtered output the default would be wrong, because scripts may read the full list today, so the filter has to be asked for.

On the command line, `-c` goes into both the short option string and the `options` array, and its case only sets a flag and lets the loop continue. The file argument is therefore still found through `optind` after the loop. Repeating the option is harmless, and combining it with `--help` or `--version` still shows that text and exits. The usage line and the help text both gain the option. The manual page probably needs the same line, which has to be checked separately.

A test should pin down a few things: a file with one altered supervisor key and one altered `[web]` key prints just those two value lines, each with its default. A file of pure defaults prints no value line, an ignored name still appears with the option given, and a run without the option prints every value as before. It is also worth feeding the short lines through a TOML parser, to hold the comment form to its promise.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 constexpr int exit_refused = 1;
 constexpr int exit_usage = 2;
 
-constexpr const char* usage_text = "usage: fenceloom-check-settings [FILE]\n"
+constexpr const char* usage_text = "usage: fenceloom-check-settings [--changed] [FILE]\n"
                                    "       fenceloom-check-settings --help | --version\n";
 
 constexpr const char* help_text =
@@ -28,6 +29,8 @@
     "/etc/fenceloom): every value of a good file on standard output, every\n"
     "reason of a bad one on standard error.\n"
     "\n"
+    "  -c, --changed  of a good file, show only the values that differ from\n"
+    "                 the built-in defaults, each with its default\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -46,7 +49,21 @@
     return exit_usage;
 }
 
-int check(const char* path)
+// The rows whose value in `record` is not the built-in one, each as a line
+// `table.name = value` with the default in a TOML comment behind it.
+template <class Record>
+void print_changed(std::span<const KeyRow<Record>> rows, const Record& record)
+{
+    const Record defaults{};
+    for (const KeyRow<Record>& row : rows) {
+        const std::string value = key_toml(row, record);
+        const std::string usual = key_toml(row, defaults);
+        if (value != usual)
+            print(stdout, key_name(row) + " = " + value + "  # default " + usual);
+    }
+}
+
+int check(const char* path, bool changed_only)
 {
     const AllSettings all = read_all_settings(path);
     std::vector<std::string> reasons = all.check.reasons;
@@ -57,8 +74,13 @@
         return exit_refused;
     }
     print(stdout, "settings taken");
-    std::fputs(settings_toml(all.check.settings).c_str(), stdout);
-    std::fputs(keys_toml(web_settings_keys(), all.web).c_str(), stdout);
+    if (changed_only) {
+        print_changed(settings_keys(), all.check.settings);
+        print_changed(web_settings_keys(), all.web);
+    } else {
+        std::fputs(settings_toml(all.check.settings).c_str(), stdout);
+        std::fputs(keys_toml(web_settings_keys(), all.web).c_str(), stdout);
+    }
     // [web] is judged above; what remains is read by neither program.
     for (const std::string& name : all.check.ignored)
         if (name != "web")
@@ -75,13 +97,18 @@
     using namespace fenceloom;
 
     static const option options[] = {
+        {"changed", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
+    bool changed_only = false;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "chV", options, nullptr)) != -1;) {
         switch (c) {
+        case 'c':
+            changed_only = true;
+            break;
         case 'h':
             std::fputs(usage_text, stdout);
             std::fputs(help_text, stdout);
@@ -95,5 +122,5 @@
     }
     if (argc - optind > 1)
         return usage_error("one settings file at most");
-    return check(optind < argc ? argv[optind] : "/etc/fenceloom");
+    return check(optind < argc ? argv[optind] : "/etc/fenceloom", changed_only);
 }
